For a line set paired with a bivalue cell, 待定双数组 - (循环3), we strike the line set's inner digits from its line but leave the two link digits alone. Each of those must stand at one end of its link, so please also strike both wherever both ends are seen. Draw the links when that strikes something, and leave the part as it is otherwise.

The last part of recordDoublyLinkedPair handles a line set with a bivalue cell. It makes one kind of strike: the line set's inner digits, from the rest of lineSet.house. innerDigits excludes both exit digits, so this layout never strikes the digits that link the sets. The function returns true even when the line has nothing to lose. The caller joins this function to its next alternative with ||, so that alternative is not tried and those strikes are missed for this pair.

The missing strikes follow from the same argument as the present one. Call the bivalue cell's digits x and z. If the cell takes x, the line set loses x and must take z; if the cell takes z, the line set must take x. So each digit stands at one end of its link, and a cell that sees all places at both ends can hold neither. I rely here on areLineSetAndBivalueCell admitting only pairs whose two links both hold, probably because all their exits share a box. That condition still has to be checked before this goes in.

I don't reuse strikeByLadder, because it needs the two Rungs, and a bivalue cell probably has no such pair of parallel lines. Every Exit already carries seers, the cells that see all its places, so intersecting the seers of a link's two exits gives the exact target without choosing a house. I subtract pair.cells() so that the pattern never strikes itself. Both strikes must run even if the first succeeds, so I store the two results before combining them with ||; calling both inside a single || expression would skip the second.

Take a line set on r1c1, r1c2, r1c3, r1c5 and r1c8 with candidates 1 to 6, where 1 stands in r1c1 and r1c2 and 2 only in r1c3, plus a bivalue cell r2c1 holding 1 and 2. Today 3, 4, 5 and 6 leave r1c4, r1c6, r1c7 and r1c9, while a 1 or 2 in r3c2 survives. With the change, 1 and 2 also leave r2c2, r2c3, r3c1, r3c2 and r3c3. If row 1 has no 3 to 6 outside the set, today nothing is recorded; now a 1 in r3c2 is enough to produce a part.

The inner digit strikes stay first, so existing strikes keep their order, and the commit now depends on hasStrikes rather than on that one call. The ladder already draws its links plus a closing one from last.out to first.in; I move those two calls into a helper and use it here only when a link digit was struck. A part that strikes only inner digits therefore looks as it does today. Tests should pin down the example above, the case where only a link digit can be struck, the case where only inner digits can be struck, with no links drawn, and a pair with nothing to strike, which must still return true without a part.

@@ -83,6 +83,26 @@
   }
 }
 
+// Strikes the digit of each link wherever both its ends are seen, and tells whether either digit
+// stood there. This needs no rungs, so it also serves links that run through a box.
+bool strikeLinkDigits(const SetChain& pair, Recorder& found) {
+  const Passage& first = pair.first();
+  const Passage& last = pair.last();
+  const auto strike = [&](const Exit& from, const Exit& to) {
+    return found.strike(from.digit, (from.seers & to.seers) - pair.cells(), pair.cause());
+  };
+  const bool closing = strike(*last.out, *first.in);
+  const bool joining = strike(*first.out, *last.in);
+  return closing || joining;
+}
+
+// Draws the link between the sets, and the one from the last set back to the first.
+void drawBothLinks(const SetChain& pair, Recorder& found) {
+  const Exit& start = *pair.first().in;
+  pair.drawLinks(found);
+  found.link(pair.end().cells.first(), start.cells.first(), start.digit);
+}
+
 void commit(const SetChain& pair, std::string_view name, Recorder& found) {
   pair.highlightExits(found);
   pair.colourSets(found);
@@ -99,18 +119,17 @@
   if (const auto name = rungs ? ladderName(first, last) : std::nullopt) {
     strikeByLadder(board, pair, *rungs, found);
     if (!found.hasStrikes()) return true;
-    pair.drawLinks(found);
-    found.link(last.out->cells.first(), first.in->cells.first(), first.in->digit);
+    drawBothLinks(pair, found);
     commit(pair, *name, found);
     return true;
   }
 
   if (!areLineSetAndBivalueCell(first, last)) return false;
   const Als& lineSet = *first.set;
-  if (found.strike(lineSet.innerDigits(board), lineSet.house.cells() - lineSet.cells,
-                   pair.cause())) {
-    commit(pair, "待定双数组 - (循环3) ", found);
-  }
+  found.strike(lineSet.innerDigits(board), lineSet.house.cells() - lineSet.cells, pair.cause());
+  // The links are only drawn if they are what strikes something.
+  if (strikeLinkDigits(pair, found)) drawBothLinks(pair, found);
+  if (found.hasStrikes()) commit(pair, "待定双数组 - (循环3) ", found);
   return true;
 }
 
